Several ProgramEnd tests pass without proving what they claim. The exit code of Finish() is compared with the same global it is meant to return. The failed end action test never looks for a report, although its name promises one. The log-off backups are said to run first, yet only their number is checked. Please make these tests fail when the exit code, the failure report, or the order of backups and end request is wrong. Results that are not end actions should be shown to do nothing, and a missing end request should fail clearly. Program behaviour must not change.

The weakness I want to remove is the same across these tests: the behaviour named in the title or a comment is not the behaviour the assertion observes. A regression in TProgramEnd could therefore get through while the test still looks as if it covers the case. None of this needs a change in the program, because the public interface already offers what is required, namely SetExitCode, the EndRequested signal and the standard error output.

The clearest case is the loop over the end modes. It compares f.End->Finish() with MainExitCode, and MainExitCode is the very global that Finish() is documented to return. No test code gives it a distinctive value first, so it is probably still 0 from the start-up. Suppose Finish() ignored the global and always returned 0. The present check would compare 0 with 0 and pass for all five modes.

I give each row of the table its own exit code, from 1 to 5, and set it with SetExitCode just before Finish(). The expected value is now the table's literal and no longer the global. For the dmRestart row the code is 4, so a Finish() that always returns 0 gives 0 against 4 and fails, while a correct one returns 4. I also check that MainExitCode still holds the row's value, so that Finish() cannot quietly change it.

The tail of that test has two calls that must not act: an idle shutdown with nobody to ask, and a Finish() with DownTask false. Today both share one check of the power log at the end, and their return values are dropped. A stray record would be caught, but the failure could not say which call wrote it. I check the log after each call and expect exit code 6 from both. Because MainExitCode is global and outlives the fixture, I set it back to 0 at the end of the test, so that the distinctive value does not leak into whatever runs next.

The failure test points the power log at a folder, calls PerformShutdown and DoSuspend once each, and checks only that both answer false. An implementation that swallowed the error and returned false would pass, although the title says the failure is reported. The header of TProgramEnd says that such a failure is shown in a box in the modes that show errors and otherwise goes to the standard error output. This fixture prepares the program with "-prompt:quiet", so I expect the standard error output to be the place to look.

GoogleTest can redirect that stream with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback. The alternative would be a fake dialog object and an interactive mode, but that would exercise the box and leave the quiet path unproven. The wrapper is a small fixture helper that captures around a single action, so a report from the shutdown cannot stand in for a missing one from the suspend. I require only that the captured text is not empty. The wording probably depends on the system error, and pinning it would make the test brittle without making it any stronger.

Since the helper makes each case cheap, I run it for dmShutdown, dmRestart and dmLogOff, and for smStandby and smHibernate. All of these actions should go through the same power log, so none of them can succeed while that path is a folder. The variable is still put back right after the last attempt, as it is now.

The next gap is order. In PerformActionOfARun the comment says the log-off backups ran first, but the lines after it only count one backup once everything is over. If PerformAction(brLogOff) emitted EndRequested and ran the backup afterwards, the count would still be 1. The session-end test has the same blind spot. Quitting the event loop does not interrupt the handler that emitted the signal, so a backup made later in that handler would already be in the list when exec returns.

To observe the order I connect to EndRequested in SetUp, count the requests, and remember how many backups existed when the first one arrived. With the backup first, BackupsBeforeEnd is 1. With the request first it is 0, and the check fails. Replacing OnBackup with a function that looks at the end state would also work, but it would swap the recording fake's default answer for a special one. Listening to the signal leaves the runs exactly as they are.

Connecting that early has a consequence in PerformActionOfARun. The present code connects only after the harmless results, so a request sent by one of them would show up later as a missing request for brLogOff. With a counter that starts at 0, I can state directly that no request and no backup has happened before brLogOff. I also loop over brOK, brError, brWait and brRepeat, because the header promises that every result other than the four end actions does nothing. Each of them must leave the log at the single suspend line and DownTask false.

The same test stops once DownTask and LogOffMode are set, so it never shows that the chosen log-off is what the program finally carries out. I check that the log still holds only the suspend line after the end request, and that Finish() then appends the session termination for c7. That string is already what the table expects for dmLogOff, so it introduces no new assumption about the command.

In the session-end test the loop can leave in two ways, through EndRequested or through the ten-second timer, and nothing right after exec tells them apart. If the request had been sent before the loop started, the test would sit out the full ten seconds and carry on as if all were well. I expect 0 requests before exec and exactly 1 after it, with a message that names the time-out. Making that second check fatal is sensible, because the checks that follow mean little if the program never asked to end. The backup order is checked in the same place, so both routes to a log-off backup are held to the same rule.

@@ -23,8 +23,22 @@
     QFile::remove(PowerLog());
     qputenv("XDG_SESSION_ID", "c7");
     f.Prepare({"-prompt:quiet"});
+    QObject::connect(f.End.get(), &TProgramEnd::EndRequested, [this] {
+      if (EndRequests++ == 0) BackupsBeforeEnd = f.Fake.Backups.size();
+    });
   }
   QByteArray Recorded() { return QFile::exists(PowerLog()) ? TestEnv::readFile(PowerLog()) : ""; }
+  // Action must answer false and report on the standard error output (the
+  // quiet mode shows no box).
+  static void ExpectReportedFailure(const std::function<bool()> &Action, int Mode) {
+    ::testing::internal::CaptureStderr();
+    const bool done = Action();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(done) << Mode;
+    EXPECT_FALSE(report.empty()) << Mode;
+  }
+  int EndRequests = 0;
+  qsizetype BackupsBeforeEnd = -1;  // the backups made when the first end request came
   TStartFixture f;
 };
 
@@ -34,57 +48,74 @@
   const struct {
     TDownMode Mode;
     const char *Recorded;
+    qint32 ExitCode;
   } cases[] = {
-      {dmShutdown, "systemctl poweroff --check-inhibitors=no\n"},
-      {dmPowerOff, "systemctl poweroff --check-inhibitors=no\n"},
-      {dmHybrid, "systemctl poweroff --check-inhibitors=no\n"},
-      {dmRestart, "systemctl reboot --check-inhibitors=no\n"},
-      {dmLogOff, "loginctl terminate-session c7\n"},
+      {dmShutdown, "systemctl poweroff --check-inhibitors=no\n", 1},
+      {dmPowerOff, "systemctl poweroff --check-inhibitors=no\n", 2},
+      {dmHybrid, "systemctl poweroff --check-inhibitors=no\n", 3},
+      {dmRestart, "systemctl reboot --check-inhibitors=no\n", 4},
+      {dmLogOff, "loginctl terminate-session c7\n", 5},
   };
   for (const auto &c : cases) {
     QFile::remove(PowerLog());
     f.End->LogOffMode = c.Mode;
     f.End->DownTask = true;
-    EXPECT_EQ(f.End->Finish(), MainExitCode);
+    f.End->SetExitCode(c.ExitCode, 0);
+    EXPECT_EQ(f.End->Finish(), c.ExitCode) << c.Mode;
+    EXPECT_EQ(MainExitCode, c.ExitCode) << c.Mode;
     EXPECT_EQ(Recorded(), c.Recorded) << c.Mode;
   }
   // Without anyone to ask about other sessions, an idle shutdown does not
   // happen; nothing pending, nothing happens.
   QFile::remove(PowerLog());
+  f.End->SetExitCode(6, 0);
   f.End->LogOffMode = dmIdleOff;
-  f.End->Finish();
+  EXPECT_EQ(f.End->Finish(), 6);
+  EXPECT_EQ(Recorded(), "");
   f.End->DownTask = false;
   f.End->LogOffMode = dmShutdown;
-  f.End->Finish();
+  EXPECT_EQ(f.End->Finish(), 6);
   EXPECT_EQ(Recorded(), "");
+  f.End->SetExitCode(0, 0);  // the exit code is global: not left to other tests
 }
 
 TEST_F(ProgramEnd, AFailedEndActionIsReported) {
   const QString saved = PowerLog();
   qputenv("CORVANE_POWER_LOG", TestEnv::makeTempDir().toLocal8Bit());  // cannot be appended to
-  f.End->LogOffMode = dmShutdown;
-  f.End->SuspendMode = smStandby;
-  const bool shutdown = f.End->PerformShutdown();
-  const bool suspend = f.End->DoSuspend();
+  for (const TDownMode mode : {dmShutdown, dmRestart, dmLogOff}) {
+    f.End->LogOffMode = mode;
+    ExpectReportedFailure([this] { return f.End->PerformShutdown(); }, mode);
+  }
+  for (const TSuspendMode mode : {smStandby, smHibernate}) {
+    f.End->SuspendMode = mode;
+    ExpectReportedFailure([this] { return f.End->DoSuspend(); }, mode);
+  }
   qputenv("CORVANE_POWER_LOG", saved.toLocal8Bit());
-  EXPECT_FALSE(shutdown);
-  EXPECT_FALSE(suspend);
 }
 
 TEST_F(ProgramEnd, PerformActionOfARun) {
   f.End->PerformAction(brStandby);
-  f.End->PerformAction(brOK);
-  f.End->PerformAction(brError);
   EXPECT_EQ(Recorded(), "systemctl suspend\n");
-  bool ended = false;
-  QObject::connect(f.End.get(), &TProgramEnd::EndRequested, [&] { ended = true; });
+  // Results that are no end action do nothing.
+  for (const TBuResult result : {brOK, brError, brWait, brRepeat}) {
+    f.End->PerformAction(result);
+    EXPECT_EQ(Recorded(), "systemctl suspend\n") << result;
+    EXPECT_FALSE(f.End->DownTask) << result;
+  }
+  EXPECT_EQ(EndRequests, 0);
+  EXPECT_TRUE(f.Fake.Backups.isEmpty());
   f.End->PerformAction(brLogOff);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(EndRequests, 1);
   EXPECT_TRUE(f.End->DownTask);
   EXPECT_EQ(f.End->LogOffMode, dmLogOff);
   // The log-off backups ran first.
+  EXPECT_EQ(BackupsBeforeEnd, 1);
   ASSERT_EQ(f.Fake.Backups.size(), 1);
   EXPECT_EQ(f.Fake.Backups[0].Mode, rjLogoffSlots);
+  // The log-off itself is the last step of the program.
+  EXPECT_EQ(Recorded(), "systemctl suspend\n");
+  f.End->Finish();
+  EXPECT_EQ(Recorded(), "systemctl suspend\nloginctl terminate-session c7\n");
 }
 
 TEST_F(ProgramEnd, SessionEndWaitsForTheLogoffBackups) {
@@ -106,7 +137,10 @@
   QEventLoop loop;
   QObject::connect(f.End.get(), &TProgramEnd::EndRequested, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  EXPECT_EQ(EndRequests, 0);
   loop.exec();
+  ASSERT_EQ(EndRequests, 1) << "no end request before the time-out";
+  EXPECT_EQ(BackupsBeforeEnd, 1);  // the program ends after the backups
   ASSERT_EQ(f.Fake.Backups.size(), 1);
   EXPECT_EQ(f.Fake.Backups[0].Mode, rjLogoffSlots);
   EXPECT_EQ(Recorded(), "loginctl lock-session c7\n");
